The core start benchmark only measures a store of 100 profiles. Its figures therefore cannot show how much of the start time, or of a "list" or "vpn" round trip, comes from the profiles and how much is fixed cost.

Take the same core figures with smaller stores as well, and print them by store size after the present output, together with the approximate cost of each further profile. The existing lines for 100 profiles should keep their wording. A size that cannot be measured should end the run with an error and a non-zero exit, because a rate of zero would spoil the comparison.

The benchmark builds one store in main, with a loop that runs to 100, saves it, and measures everything against that file. The output is a set of absolute figures for a full store. If the median start is 12 ms against the printed goal of 15 ms, nothing says whether those 12 ms go into process start and fixed setup or into reading and listing a hundred records. Those two cases call for different work on the core.

The two existing comparisons do not answer this. The /bin/cat line gives the floor for any child process, and the bad-argument line covers start and exit. Everything between those lines and the core's own line is one lump. Varying the number of profiles splits that lump, because the fixed part stays put while the rest grows with the store.

I want three sizes: 2, 10 and the full store. The full size comes from kMaxProfiles, which the store header sets to 100, so the headline figures stay tied to the limit that the store declares. The middle size is there to give a rough idea of whether the cost grows evenly. Two points alone would always look like a straight line.

The smallest size is 2 and not 1 because of the vpn series. Its requests pick a profile with the request number modulo the store size. With a single profile the index would be 0 every time, and a core that skips saving when the selection does not change would look much faster for a reason that has nothing to do with size. I do not know that the core does this, but with two profiles consecutive requests always name different ones, so the question does not arise.

That modulo has to follow the store. Today request 150 asks for index 150 % 100, which is 50, and request 151 asks for 51. If the fixed 100 stayed while the store held 10 profiles, index 50 would point past its end, and the series would probably time error answers. With the count in its place, request 150 gives index 50 for the full store, 0 for ten profiles and 0 for two, while request 151 gives 51, 1 and 1.

Building the store moves out of main into PrepareStore, which takes the count. The record contents stay as they are, including the ids and the random keys, and so does the message when saving fails. Save writes the whole store atomically, so calling PrepareStore again replaces the previous store, and no clean-up is needed between sizes. A failure there still ends the run with exit code 2.

Within one size the order matters. Measure takes the start times first, then the list series, then the vpn series, which is the one that writes the store according to the text already printed beside it. Every size therefore begins its start measurement with a freshly written file, and whatever the vpn requests leave behind is overwritten before the next size begins.

The reference and bad-argument measurements do not need repeating per size, so they run once, ahead of the loop. This means that they now run before any store exists. For /bin/cat that makes no difference. For the core, the printed label describes the bad-argument case as loading only, so it probably stops before it looks for a store, though that is worth checking against the core's argument handling.

Failure needs a stricter rule than today. At present a vpn series that breaks off gives a rate of 0, the program prints "vpn   0 per second", and main still returns 0. In a comparison that value is worse than useless, since turning a rate into time per request divides by it. Measure therefore reports failure when the start times are empty or either rate is not positive, and main names the binary and the store size on stderr and returns 1. The headline figures are printed after the loop, so a failure at any size means that no figures appear on stdout.

The cost per further profile is the difference between the full and the smallest store, divided by the difference in profile count, which is 98. The fixed part, including the spawn, is in both figures and cancels out. For the two series I convert the rate to milliseconds per request first, because rates cannot be subtracted meaningfully. If list ran at 20000 per second with 2 profiles and 4000 with 100, that would be 0.05 ms and 0.25 ms, and 0.20 ms over 98 profiles is about 2.04 microseconds each.

This number can come out negative when the real cost is smaller than the noise, most easily for vpn, where disk writes vary. I print it as it is and do not clamp it to zero. A small negative value tells the reader honestly that the size has no measurable effect, while a clamped zero would look like an exact result.

I considered taking the sizes from the command line. That would leave the default run with the same blind spot, and it would need parsing and range checks against the store limit. A fixed list means that every run carries the comparison, at the price of a longer run: the 101 starts, 2000 list requests and 300 vpn requests are repeated for each of the three sizes. For a benchmark started by hand that seems acceptable.

The lines that exist today keep their wording. The profile count in "start to first" and "round trips with" now comes from the measured figures, and it prints as 100 for the full store. The new section follows them, so anyone reading the output from the top finds the familiar lines first. The full store appears again in the by-size rows, which saves the reader from combining two blocks.

There is no sensible check on the timings themselves, but the shape of the output can be pinned down. A successful run should print three by-size rows with 2, 10 and 100 profiles, the row for 100 should repeat the median and rates of the headline lines, and the exit code should be 0. Giving a path that cannot be started should still produce "could not run" and exit code 1, because the bad-argument measurement fails before any store is prepared.

@@ -1,7 +1,9 @@
 // Measures quorval-core as the GUI meets it: process start to the answer of
-// the first "list" (median of many runs, store of 100 profiles), and "list" /
-// "vpn" round trips per second. Reference in the same run: starting /bin/cat
-// and getting one line echoed back (the floor for any child process).
+// the first "list" (median of many runs), and "list" / "vpn" round trips per
+// second. Both are taken with stores of several sizes, up to the full 100
+// profiles, to show what each further profile costs. Reference in the same
+// run: starting /bin/cat and getting one line echoed back (the floor for any
+// child process).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +30,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The numbers of profiles to measure with, smallest first; the last is the full store. The
+// smallest is 2, not 1, so that consecutive "vpn" requests name different profiles at every size.
+constexpr size_t kStoreSizes[] = {2, 10, quorval::store::kMaxProfiles};
+
+// What one store size gives.
+struct Figures {
+  size_t profiles = 0;
+  std::vector<double> start;  // start to the first "list" answer, in milliseconds
+  double list = 0;            // round trips per second
+  double vpn = 0;             // round trips per second
+};
 
 // A child process with pipes on its stdin and stdout. Call Start once, then Send and ReadLine,
 // then Finish: there is no destructor to close the pipes or reap the process.
@@ -104,54 +118,10 @@
   return v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
-// Start to first answer, in milliseconds.
-std::vector<double> StartTimes(const std::string& bin, const std::string& first_line, int runs,
-                               const char* arg = nullptr) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    Child c;
-    // The clock starts before the pipes and the spawn, so both count; Finish comes after t1, so
-    // the child's exit does not.
-    auto t0 = Clock::now();
-    if (!c.Start(bin, arg) || !c.Send(first_line)) return {};
-    std::string answer;
-    if (!c.ReadLine(answer)) return {};
-    auto t1 = Clock::now();
-    c.Finish();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  return ms;
-}
-
-// Sends one request at a time to a single process and waits for each answer, so 2000 answers in
-// 0.5 s give 4000. Request 0 is left out of the timing; 0 is returned on failure.
-double RoundTripsPerSecond(const std::string& bin, int n, const std::function<std::string(int)>& request) {
-  Child c;
-  if (!c.Start(bin)) return 0;
-  std::string answer;
-  c.Send(request(0));
-  c.ReadLine(answer);  // warm up
-  auto t0 = Clock::now();
-  for (int i = 1; i <= n; ++i) {
-    if (!c.Send(request(i)) || !c.ReadLine(answer)) return 0;
-  }
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  c.Finish();
-  return n / s;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Writing to a child that has already exited then fails in Send instead of killing the bench.
-  signal(SIGPIPE, SIG_IGN);
-  std::string bin = argc > 1 ? argv[1] : QUORVAL_CORE_BIN;
-  char tmpl[] = "/tmp/quorval-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-
+// Replaces the store under XDG_CONFIG_HOME with a new one of count profiles.
+bool PrepareStore(size_t count) {
   quorval::store::Store s = quorval::store::Fresh();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < int(count); ++i) {
     quorval::profile::Profile p;
     p.version = 1;
     char id[33];
@@ -169,43 +139,130 @@
     p.dns = "1.1.1.1";
     p.mtu = 1200;
     p.peers = std::vector<std::string>{"tls://peer.example.org:443", "tcp://[200::5]:9001"};
-    if (!s.Add(p)) return 2;
+    if (!s.Add(p)) return false;
   }
   if (auto st = quorval::store::Save(s); !st) {
     std::fprintf(stderr, "cannot prepare the store: %s\n", st.error().text().c_str());
-    return 2;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Start to first answer, in milliseconds.
+std::vector<double> StartTimes(const std::string& bin, const std::string& first_line, int runs,
+                               const char* arg = nullptr) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    Child c;
+    // The clock starts before the pipes and the spawn, so both count; Finish comes after t1, so
+    // the child's exit does not.
+    auto t0 = Clock::now();
+    if (!c.Start(bin, arg) || !c.Send(first_line)) return {};
+    std::string answer;
+    if (!c.ReadLine(answer)) return {};
+    auto t1 = Clock::now();
+    c.Finish();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  return ms;
+}
+
+// Sends one request at a time to a single process and waits for each answer, so 2000 answers in
+// 0.5 s give 4000. Request 0 is left out of the timing; 0 is returned on failure.
+double RoundTripsPerSecond(const std::string& bin, int n, const std::function<std::string(int)>& request) {
+  Child c;
+  if (!c.Start(bin)) return 0;
+  std::string answer;
+  c.Send(request(0));
+  c.ReadLine(answer);  // warm up
+  auto t0 = Clock::now();
+  for (int i = 1; i <= n; ++i) {
+    if (!c.Send(request(i)) || !c.ReadLine(answer)) return 0;
+  }
+  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  c.Finish();
+  return n / s;
+}
+
+// Fills f for the store that PrepareStore(f.profiles) has just written. The "vpn" requests come
+// last because they write the store. False when a run failed: no start times, or a rate of 0.
+bool Measure(const std::string& bin, int runs, Figures& f) {
+  f.start = StartTimes(bin, "{\"id\":1,\"op\":\"list\"}\n", runs);
+  if (f.start.empty()) return false;
+  f.list = RoundTripsPerSecond(bin, 2000, [](int i) {
+    return "{\"id\":" + std::to_string(i) + ",\"op\":\"list\"}\n";
+  });
+  // The index wraps at the size of the store, so with 100 profiles requests 1 to 300 ask for each
+  // profile three times.
+  const int count = int(f.profiles);
+  f.vpn = RoundTripsPerSecond(bin, 300, [count](int i) {
+    return "{\"id\":" + std::to_string(i) + ",\"op\":\"vpn\",\"index\":" + std::to_string(i % count) + "}\n";
+  });
+  return f.list > 0 && f.vpn > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Writing to a child that has already exited then fails in Send instead of killing the bench.
+  signal(SIGPIPE, SIG_IGN);
+  std::string bin = argc > 1 ? argv[1] : QUORVAL_CORE_BIN;
+  char tmpl[] = "/tmp/quorval-bench-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 
   const int runs = 101;
+  // The next two measurements are meant to involve no store, so they run once, ahead of the first.
   auto reference = StartTimes("/bin/cat", "{\"id\":1,\"op\":\"list\"}\n", runs);
   // The empty first line writes zero bytes, which Send counts as success, so the clock stops at
   // the first line the program prints to stdout about its bad argument.
   auto loading = StartTimes(bin, "", runs, "--no-such-argument");
-  auto core = StartTimes(bin, "{\"id\":1,\"op\":\"list\"}\n", runs);
   // An empty vector means a run failed, and must be caught before the statistics index into it.
-  if (core.empty() || reference.empty() || loading.empty()) {
+  if (reference.empty() || loading.empty()) {
     std::fprintf(stderr, "could not run %s\n", bin.c_str());
     return 1;
   }
-  std::printf("start to first \"list\" answer, 100 profiles, %d runs:\n", runs);
+  std::vector<Figures> figures;
+  for (size_t count : kStoreSizes) {
+    if (!PrepareStore(count)) return 2;
+    Figures f;
+    f.profiles = count;
+    if (!Measure(bin, runs, f)) {
+      std::fprintf(stderr, "could not measure %s with %zu profiles\n", bin.c_str(), count);
+      return 1;
+    }
+    figures.push_back(f);
+  }
+  const Figures& full = figures.back();
+  std::printf("start to first \"list\" answer, %zu profiles, %d runs:\n", full.profiles, runs);
   std::printf("  quorval-core   median %.2f ms   p90 %.2f ms   min %.2f ms   (goal: under 15 ms)\n",
-              Median(core), Percentile(core, 0.9), *std::min_element(core.begin(), core.end()));
+              Median(full.start), Percentile(full.start, 0.9),
+              *std::min_element(full.start.begin(), full.start.end()));
   std::printf("  core, bad args median %.2f ms   p90 %.2f ms   (start and exit: loading only)\n",
               Median(loading), Percentile(loading, 0.9));
   std::printf("  /bin/cat echo  median %.2f ms   p90 %.2f ms   (reference: bare process start)\n",
               Median(reference), Percentile(reference, 0.9));
 
-  double list = RoundTripsPerSecond(bin, 2000, [](int i) {
-    return "{\"id\":" + std::to_string(i) + ",\"op\":\"list\"}\n";
-  });
-  // The index wraps at the store's 100 profiles, so requests 1 to 300 ask for each profile three
-  // times.
-  double vpn = RoundTripsPerSecond(bin, 300, [](int i) {
-    return "{\"id\":" + std::to_string(i) + ",\"op\":\"vpn\",\"index\":" + std::to_string(i % 100) + "}\n";
-  });
-  std::printf("round trips with 100 profiles:\n");
-  std::printf("  list  %.0f per second\n", list);
-  std::printf("  vpn   %.0f per second (each one saves the store with fsync)\n", vpn);
+  std::printf("round trips with %zu profiles:\n", full.profiles);
+  std::printf("  list  %.0f per second\n", full.list);
+  std::printf("  vpn   %.0f per second (each one saves the store with fsync)\n", full.vpn);
+
+  std::printf("by store size:\n");
+  for (const Figures& f : figures) {
+    std::printf("  %3zu profiles   start median %.2f ms   list %.0f per second   vpn %.0f per second\n",
+                f.profiles, Median(f.start), f.list, f.vpn);
+  }
+  // The fixed cost is in both times and cancels out. What remains is in microseconds per profile,
+  // and can be below zero when the noise is larger than the cost.
+  const Figures& least = figures.front();
+  auto per_profile = [&](double full_ms, double least_ms) {
+    return (full_ms - least_ms) * 1000 / double(full.profiles - least.profiles);
+  };
+  std::printf("cost of each further profile, from %zu to %zu:\n", least.profiles, full.profiles);
+  std::printf("  start %.2f us   list %.2f us   vpn %.2f us\n",
+              per_profile(Median(full.start), Median(least.start)),
+              per_profile(1000 / full.list, 1000 / least.list),
+              per_profile(1000 / full.vpn, 1000 / least.vpn));
 
   std::filesystem::remove_all(dir);
   return 0;
